BuildMimeMessage uses far more memory than a large attachment needs. It reads every attached file whole, encodes it into a second buffer, then copies the encoded text again for each enclosing multipart and once more for the result. The header says a file of 1 MiB or more always goes as base64 and is read only as the message goes out, but the builder does neither.

Make it keep that rule for regular files, so that large base64 parts exist only in the finished message. A large file that turns out shorter when it is read must fail the way an unreadable part does. Smaller files must give the same message as today.

The cost comes from how a part is represented. An `Entity` holds its content as one finished `std::string`, so everything has to be encoded before it can be nested. `PartEntity` reads the file into `fromFile`, `Encode` builds the base64 text beside it, `Multipart` appends that text to `out.content`, and `BuildMimeMessage` copies `root.content` into the block it returns.

Take a binary file of 57,000,000 bytes. It makes 1,000,000 base64 lines, which is 76,000,000 characters plus 999,999 line breaks, or 77,999,998 bytes. While it is encoded, the raw and encoded forms are both alive, about 135 MB. While the last copy runs, `root.content` and the malloc block are both alive, about 156 MB. The result itself needs only about 78 MB.

There is also a mismatch with the documented behaviour. The header of this builder promises that a file of 1 MiB or more always goes as base64 and is read only as the message goes out. Today `ChooseEncoding` looks at the bytes whatever the size, so a large ASCII file with CRLF line ends goes as 7bit. Choosing by content requires reading the whole file first, so the encoding rule and the late reading depend on each other, and I want to deliver them together.

The representation I settle on is a list of pieces. A piece is either text that goes out as it stands or a source of bytes that goes out as base64 lines. The source can be bytes the piece owns, bytes in the caller's memory, or a file known by path and size. Nesting then only moves pieces into the outer list and puts small delimiter texts between them, so no content is copied per level. The encoding happens once, directly into the final block.

A smaller alternative is to keep the strings and free `fromFile` earlier, or to move content instead of appending it. That trims one copy, but the encoded text still exists in full next to the finished block, and the file is still read before anything is known about the total. I prefer changing the representation, because it removes the cause for large files and for base64 parts given in memory alike. The comment on `MimePartSetting` says `data` stays valid for the length of the send, so a piece can safely refer to it.

The final block has to be sized before anything is written, so each piece must know its exact encoded length. For n bytes that is (n + 2) / 3 * 4 characters plus two for each line break between lines. Because 57 is divisible by 3, every full line is exactly 76 characters and only the last one can carry padding. For 58 bytes the formula gives 80 + 2 = 82, which matches one full line, a CRLF and four characters. Zero bytes give zero, which needs its own branch because the line count would otherwise underflow.

Knowing the lengths in advance also improves the size check. A regular file of 1,600,000,000 bytes encodes to 2,189,473,686 bytes, above the limit of 2,147,483,647. Today it is read and encoded in full before the builder answers "The message would be too large". With pieces the same answer comes from the measured size, before any of the file's content is read. I do the sum in `std::uint64_t` and stop adding once the limit is passed, so several huge files cannot wrap it.

The boundary check needs care, since it currently searches one contiguous string. Base64 contains no "-", and every delimiter begins with "--", so a base64 piece can never hold one and need not be searched. Text pieces are searched as before. A delimiter also cannot lie across two pieces, because one side of every junction is a CRLF: the text before a part's content ends with one, and the text after it is one. The order in which the multiparts draw boundaries stays the same, so a test that fixes them through `MimeSeam` still gets the same candidates.

Only regular files qualify for late reading. A pipe has no meaningful size and can be read only once, so it keeps being read whole from the descriptor that was opened first. The same goes for files whose reported size is below the threshold, including special ones that report zero but still deliver content. That is why I open once, call `fstat` on that descriptor, and decide from there.

For a large file I keep the path and the size, not the open descriptor. A message may have many parts, and one descriptor for each of them could exhaust the process's limit in a case that works today, where only one file is open at a time. Reopening when the piece is written keeps it at one. The price is that the file can change in between. If it has grown, the measured number of bytes goes out, which is a consistent prefix. If it has shrunk, the read hits the end early, and I report it with the existing "Cannot read the file" text and `ErrorKind::Input` instead of sending an attachment that was cut short.

Reading in blocks must not disturb the line layout. A block therefore holds a multiple of 57 bytes, 57 * 1024 = 58,368, and is filled completely before it is encoded, since `read` may return less than it was asked for. Every block except the last then ends on a full line, and a CRLF goes between blocks just as it does between lines. The result is byte for byte what encoding the whole file at once would give.

A failure can now occur after the result block has been allocated, which was not possible before. The raw `char *` from malloc would leak there, so the block belongs in a `MallocPtr<char>` and is released to the caller only at the end. The headers already use the same handle in this function, and the caller still gets malloc memory to free.

The visible difference for callers is narrow. A `text/plain` file of exactly 1,048,576 ASCII bytes with short CRLF lines goes as 7bit today. Afterwards it goes as base64, with 1,434,896 bytes of content: 1,398,104 characters and 18,396 line breaks. At 1,048,575 bytes it still goes as 7bit. Parts given in memory keep choosing by their bytes at any size, because the documented rule is about files.

Tests should pin both sides of that threshold. They should also decode a large binary file whose length is not a multiple of 58,368 or of 57 and compare it with the source, which catches a wrong join between blocks. Another useful case is the same bytes given once as a large file and once in memory: with fixed boundaries, Date and Message-Id, and binary content, both messages should be identical. A sparse file over the limit should give the too-large failure. The shrinking case is harder to trigger, but a boundary callback in `MimeSeam` runs between measuring and writing, so it can truncate the file there.

@@ -1,19 +1,25 @@
 // The MIME builder (see detail/mime_message.h). The message is laid out
-// from the inside out: each part's header fields and encoded content first,
-// then every multipart around its children, with a boundary drawn at random
-// and drawn again should it occur in what it encloses. The nesting is at
-// most three deep, so the checks and copies stay linear in the message.
+// from the inside out: each part's header fields and content first, then
+// every multipart around its children, with a boundary drawn at random and
+// drawn again should it occur in what it encloses. Content is a list of
+// pieces that move outward without being copied; base64 is made only when
+// the pieces are written into the finished message, and a large file is read
+// only then. The nesting is at most three deep, so the checks stay linear in
+// the message.
 #include "detail/mime_message.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -128,12 +134,46 @@
 
 using mime::Encoding;
 
-// One part laid out: its header fields (each line ended by CRLF) and its
-// encoded content (without the CRLF that belongs to the next delimiter).
+// A regular file of this size or more goes as base64 without a look at its
+// bytes, and is read only when the message is written.
+constexpr std::int64_t kLargeFile = 1024 * 1024;
+// Bytes of one base64 line: 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+// What is read of a large file at a time: whole lines, so that blocks join
+// the way lines do.
+constexpr std::size_t kFileBlock = kBase64LineBytes * 1024;
+
+constexpr char kUnreadablePart[] = "Cannot read the file \"%s\" of a part";
+
+// One stretch of the message's content, in the form it is kept in until the
+// message is written.
+struct Piece {
+    enum class Kind {
+        Text,         // `text` as it is
+        OwnBytes,     // the base64 lines of `text`
+        CallerBytes,  // the base64 lines of `bytes`, which stay in the caller's memory
+        File,         // the base64 lines of the first `size` bytes of the file at `path`
+    };
+    Kind kind = Kind::Text;
+    std::string text;
+    std::string_view bytes;
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// One part laid out: its header fields (each line ended by CRLF) and the
+// pieces of its content (without the CRLF that belongs to the next
+// delimiter).
 struct Entity {
     std::string headers;
-    std::string content;
+    std::vector<Piece> content;
 };
+
+void AddText(std::string text, Entity &entity) {
+    Piece piece;
+    piece.text = std::move(text);
+    entity.content.push_back(std::move(piece));
+}
 
 bool Fail(const char *format, const std::string &value, ErrorKind kind) {
     SetLastError(format, value.c_str());
@@ -162,65 +202,138 @@
     return out;
 }
 
-// 57 bytes a line: 76 base64 characters.
-void AppendBase64(std::string_view bytes, std::string &out) {
+// The length of `size` bytes as base64 lines, a CRLF between each two.
+std::uint64_t Base64Length(std::uint64_t size) {
+    if (size == 0) return 0;
+    const std::uint64_t lines = (size + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (size + 2) / 3 * 4 + (lines - 1) * 2;
+}
+
+// The octets a piece takes in the message: exactly what WritePiece writes.
+std::uint64_t PieceLength(const Piece &piece) {
+    switch (piece.kind) {
+        case Piece::Kind::Text:
+            return piece.text.size();
+        case Piece::Kind::OwnBytes:
+            return Base64Length(piece.text.size());
+        case Piece::Kind::CallerBytes:
+            return Base64Length(piece.bytes.size());
+        case Piece::Kind::File:
+            return Base64Length(piece.size);
+    }
+    return 0;
+}
+
+// The writers below put their text at `at`, where the message has room for
+// it, and move `at` past it.
+void Put(std::string_view text, char *&at) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+}
+
+void PutBase64(std::string_view bytes, char *&at) {
     unsigned char line[80];
-    for (std::size_t at = 0; at < bytes.size(); at += 57) {
-        const std::size_t n = std::min<std::size_t>(57, bytes.size() - at);
-        const int written = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char *>(bytes.data()) + at,
-                                            static_cast<int>(n));
-        if (at != 0) out += "\r\n";
-        out.append(reinterpret_cast<const char *>(line), static_cast<std::size_t>(written));
-    }
-}
-
-void Encode(std::string_view bytes, Encoding encoding, bool text, Entity &entity) {
-    switch (encoding) {
-        case Encoding::SevenBit:
-            entity.headers += "Content-Transfer-Encoding: 7bit\r\n";
-            entity.content = text ? CanonicalText(bytes) : std::string(bytes);
+    for (std::size_t from = 0; from < bytes.size(); from += kBase64LineBytes) {
+        const std::size_t n = std::min(kBase64LineBytes, bytes.size() - from);
+        const int written = EVP_EncodeBlock(
+            line, reinterpret_cast<const unsigned char *>(bytes.data()) + from, static_cast<int>(n));
+        if (from != 0) Put("\r\n", at);
+        Put(std::string_view(reinterpret_cast<const char *>(line), static_cast<std::size_t>(written)), at);
+    }
+}
+
+// The measured bytes of a large file, a block at a time. What the file has
+// gained since is left out; false when it cannot be read or has become
+// shorter.
+bool PutFile(const Piece &piece, char *&at) {
+    UniqueFd fd(open(piece.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char block[kFileBlock];
+    for (std::uint64_t left = piece.size; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, left));
+        std::size_t filled = 0;
+        while (filled < want) {
+            const ssize_t got = read(fd.get(), block + filled, want - filled);
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (left != piece.size) Put("\r\n", at);
+        PutBase64(std::string_view(block, want), at);
+        left -= want;
+    }
+    return true;
+}
+
+// False with the failure reported when the piece's file lets it down.
+bool WritePiece(const Piece &piece, char *&at) {
+    switch (piece.kind) {
+        case Piece::Kind::Text:
+            Put(piece.text, at);
             break;
-        case Encoding::QuotedPrintable:
-            entity.headers += "Content-Transfer-Encoding: quoted-printable\r\n";
-            entity.content = QuotedPrintable(bytes);
+        case Piece::Kind::OwnBytes:
+            PutBase64(piece.text, at);
             break;
-        case Encoding::Base64:
-            entity.headers += "Content-Transfer-Encoding: base64\r\n";
-            entity.content.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2 + 2);
-            AppendBase64(bytes, entity.content);
+        case Piece::Kind::CallerBytes:
+            PutBase64(piece.bytes, at);
             break;
+        case Piece::Kind::File:
+            if (!PutFile(piece, at)) return Fail(kUnreadablePart, piece.path, ErrorKind::Input);
+            break;
+    }
+    return true;
+}
+
+// Content that goes out as text: 7bit or quoted-printable.
+void EncodeText(std::string_view bytes, Encoding encoding, bool text, Entity &entity) {
+    if (encoding == Encoding::SevenBit) {
+        entity.headers += "Content-Transfer-Encoding: 7bit\r\n";
+        AddText(text ? CanonicalText(bytes) : std::string(bytes), entity);
+    } else {
+        entity.headers += "Content-Transfer-Encoding: quoted-printable\r\n";
+        AddText(QuotedPrintable(bytes), entity);
     }
 }
 
 Entity TextEntity(std::string_view text, const char *subtype) {
     Entity entity;
     entity.headers = std::string("Content-Type: text/") + subtype + "; charset=UTF-8\r\n";
-    Encode(text, mime::ChooseEncoding(text, true), true, entity);
+    // For text the choice is never base64.
+    EncodeText(text, mime::ChooseEncoding(text, true), true, entity);
     return entity;
 }
 
-// Reads a whole file in blocks.
-bool ReadWhole(const std::string &path, std::string &out) {
+// Takes a part's file into `raw`: a large regular file is only measured, to
+// be read when the message is written; any other is read whole, in blocks.
+bool TakeFile(const std::string &path, Piece &raw) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode) && status.st_size >= kLargeFile) {
+        // The path is kept, not the descriptor: many large parts would
+        // otherwise hold as many files open at once.
+        raw.kind = Piece::Kind::File;
+        raw.path = path;
+        raw.size = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+    raw.kind = Piece::Kind::OwnBytes;
     char block[65536];
     while (true) {
         const ssize_t got = read(fd.get(), block, sizeof block);
         if (got < 0) return false;
         if (got == 0) return true;
-        out.append(block, static_cast<std::size_t>(got));
+        raw.text.append(block, static_cast<std::size_t>(got));
     }
 }
 
 bool PartEntity(const MimePartSetting &part, Entity &entity) {
-    std::string fromFile;
-    std::string_view bytes;
+    Piece raw;  // the part's bytes, ready to go out as base64
     if (!part.path.empty()) {
-        if (!ReadWhole(part.path, fromFile))
-            return Fail("Cannot read the file \"%s\" of a part", part.path, ErrorKind::Input);
-        bytes = fromFile;
+        if (!TakeFile(part.path, raw)) return Fail(kUnreadablePart, part.path, ErrorKind::Input);
     } else {
-        bytes = std::string_view(reinterpret_cast<const char *>(part.data), part.length);
+        raw.kind = Piece::Kind::CallerBytes;
+        raw.bytes = std::string_view(reinterpret_cast<const char *>(part.data), part.length);
     }
     entity.headers = "Content-Type: " + part.contentType;
     if (!part.fileName.empty()) entity.headers += mime::NameParameter(part.fileName);
@@ -228,9 +341,19 @@
     const bool text = part.contentType.size() > 5 && strncasecmp(part.contentType.c_str(), "text/", 5) == 0;
     // An attachment arrives byte for byte: only text that already has CRLF
     // line ends may go as 7bit or quoted-printable.
-    Encoding encoding = mime::ChooseEncoding(bytes, false);
-    if (encoding == Encoding::QuotedPrintable && !text) encoding = Encoding::Base64;
-    Encode(bytes, encoding, false, entity);
+    // A large file is not read to find out: it goes as base64.
+    Encoding encoding = Encoding::Base64;
+    if (raw.kind != Piece::Kind::File) {
+        const std::string_view bytes =
+            raw.kind == Piece::Kind::OwnBytes ? std::string_view(raw.text) : raw.bytes;
+        encoding = mime::ChooseEncoding(bytes, false);
+        if (encoding == Encoding::QuotedPrintable && !text) encoding = Encoding::Base64;
+        if (encoding != Encoding::Base64) EncodeText(bytes, encoding, false, entity);
+    }
+    if (encoding == Encoding::Base64) {
+        entity.headers += "Content-Transfer-Encoding: base64\r\n";
+        entity.content.push_back(std::move(raw));
+    }
     entity.headers += part.isInline ? "Content-Disposition: inline" : "Content-Disposition: attachment";
     if (!part.fileName.empty()) entity.headers += mime::FileNameParameter(part.fileName);
     entity.headers += "\r\n";
@@ -249,6 +372,16 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Whether `delimiter` occurs in the entity it would enclose. Base64 has no
+// "-", so only text is searched. Pieces meet at a CRLF, which no delimiter
+// holds, so none can lie across two of them.
+bool Holds(const Entity &entity, const std::string &delimiter) {
+    if (entity.headers.find(delimiter) != std::string::npos) return true;
+    return std::any_of(entity.content.begin(), entity.content.end(), [&](const Piece &piece) {
+        return piece.kind == Piece::Kind::Text && piece.text.find(delimiter) != std::string::npos;
+    });
 }
 
 class MimeBuilder {
@@ -268,25 +401,17 @@
             const std::string delimiter = "--" + boundary;
             bool found = false;
             for (const Entity &child : children)
-                found = found || child.headers.find(delimiter) != std::string::npos ||
-                        child.content.find(delimiter) != std::string::npos;
+                found = found || Holds(child, delimiter);
             if (!found) break;
         }
         out.headers = std::string("Content-Type: multipart/") + subtype + ";" + parameters +
                       "\r\n boundary=\"" + boundary + "\"\r\n";
-        std::size_t size = 0;
-        for (const Entity &child : children)
-            size += child.headers.size() + child.content.size() + boundary.size() + 8;
-        out.content.reserve(size + boundary.size() + 8);
         for (Entity &child : children) {
-            out.content += "--" + boundary + "\r\n";
-            out.content += child.headers;
-            out.content += "\r\n";
-            out.content += child.content;
-            out.content += "\r\n";
-            std::string().swap(child.content);  // each part's text is held once more at most
-        }
-        out.content += "--" + boundary + "--\r\n";
+            AddText("--" + boundary + "\r\n" + child.headers + "\r\n", out);
+            std::move(child.content.begin(), child.content.end(), std::back_inserter(out.content));
+            AddText("\r\n", out);
+        }
+        AddText("--" + boundary + "--\r\n", out);
         return true;
     }
 
@@ -342,26 +467,33 @@
         MimeBuilder builder(seam);
         if (!builder.Build(*request, settings.mime, root)) return nullptr;
         const std::size_t headerLength = std::strlen(headers.get());
-        const std::size_t total = headerLength + root.headers.size() + 2 + root.content.size();
-        if (total > static_cast<std::size_t>(kMaxMessageLength)) {
+        // Measured before any large file is read. The sum stops once it is
+        // past the limit, so that no number of huge files can wrap it.
+        const auto limit = static_cast<std::uint64_t>(kMaxMessageLength);
+        std::uint64_t total = headerLength + root.headers.size() + 2;
+        for (const Piece &piece : root.content) {
+            if (total > limit) break;
+            total += PieceLength(piece);
+        }
+        if (total > limit) {
             Fail("%s", "The message would be too large", ErrorKind::TooLarge);
             return nullptr;
         }
-        char *out = static_cast<char *>(std::malloc(total + 1));
-        if (out == nullptr) {
+        MallocPtr<char> out(static_cast<char *>(std::malloc(static_cast<std::size_t>(total) + 1)));
+        if (!out) {
             ReportAppendFailure();
             NoteFailure(ErrorKind::Memory);
             return nullptr;
         }
-        char *at = out;
-        for (const std::string_view piece :
-             {std::string_view(headers.get(), headerLength), std::string_view(root.headers),
-              std::string_view("\r\n"), std::string_view(root.content)}) {
-            std::memcpy(at, piece.data(), piece.size());
-            at += piece.size();
+        char *at = out.get();
+        Put(std::string_view(headers.get(), headerLength), at);
+        Put(root.headers, at);
+        Put("\r\n", at);
+        for (const Piece &piece : root.content) {
+            if (!WritePiece(piece, at)) return nullptr;
         }
         *at = '\0';
-        return out;
+        return out.release();
     } catch (const std::bad_alloc &) {
         ReportAppendFailure();
         NoteFailure(ErrorKind::Memory);
